The players.save fuzz target checks what the reader recovers from the raw input, but it reads back the resulting save only whole. A save that breaks off partway, as after an interrupted write, is damage the reader has to survive. Each input should also exercise its own save cut short, under the same settings and the same round-trip checks, with the cut point determined by the input so that failures reproduce.

LLVMFuzzerTestOneInput currently loads the input into `list`, saves it as `saved`, loads `saved` into `back`, and aborts if that read is not clean, if the names differ or if the second save has other bytes. The target then returns, so the well-formed save it has just produced is only read whole. The mutator can shorten its own inputs, but the shortened bytes are whatever it holds at the time, which is seldom a proper list of players.

There is a second reason to start from `saved`. `data[0]` selects the in-app flag, the version and the content, and it is also the first byte of the file. The reader treats that first byte as saying what follows, so a well-formed file probably allows only a few values there. An input starting with 6 gets the old version and the content, but its read probably goes wrong at the very start. A prefix of `saved` begins with what `fSaveBytes` wrote, while the layout and content still come from `data[0]`, so those settings meet a file that is sound up to the cut.

I turn the existing sequence into a helper, `fRoundTrip`, which takes the file bytes, the layout and the content, and returns the save. The entry point calls it for the input and then for a prefix of the result. Both files therefore face the same two abort conditions, and the first call does what the target does today. Trying every prefix would cost a full round trip per byte of the save, so I take one cut per input and let the last input byte place it. The fuzzer can then move the cut by mutating one byte, and a failing input always cuts at the same place.

The length kept is `saved.size() * data[size - 1] / 256`. For a save of 200 bytes, a last byte of 128 keeps 100 bytes, 255 keeps 199 and 0 keeps none. Today all three inputs would only have the 200 bytes read back whole. Since the factor stays below one, a save with any bytes is always shortened. When `size` is 0 there is no last byte to read, so the length is 0 and the second file is empty. A one-byte input uses that byte both for the settings and for the cut, which is harmless.

I do not assert that the cut file reads as damaged. The reader also tries other layouts, so a prefix might conceivably be complete under one of them, and I would have to check that before demanding a false result. What must hold for any bytes is what the helper already enforces: whatever was recovered saves, reads back clean with the same names and saves identically. The price is up to about twice the work per input, which seems acceptable for a target that stays in memory.

@@ -5,7 +5,8 @@
 // the settings to the version that reads it, so the file is read back with
 // that version. Half the inputs are checked against a content (a template
 // of two packs): what was mended must read back clean against it. No file
-// is written.
+// is written. The save is then cut short and taken through the same round
+// trip, as a file that was not written whole.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -37,6 +38,27 @@
     return *content;
 }
 
+// Takes the bytes of one file through the round trip; answers what was saved.
+std::string fRoundTrip(const std::string& file, const game::GG_SAVE_LAYOUT& layout, const game::GG_PLAYER* content) {
+    KEL::KT_PLAYERS list;
+    list.fSetLayout(layout);
+    list.fSetContent(content);
+    list.fLoadBytes(file);
+    for (const auto& player : list.fGetPlayers()) {
+        player->fGetHealth().fUpdate();
+        player->fGetTotalStars();
+        player->fCountPerfectLevels();
+    }
+    const std::string saved = list.fSaveBytes();
+    KEL::KT_PLAYERS back;
+    back.fSetLayout({layout.mInApp, game::GG_SAVE_LAYOUT::kVERSION});
+    back.fSetContent(content);
+    // What was saved must read back clean and whole, and save as it was.
+    if (!back.fLoadBytes(saved) || back.fGetNames() != list.fGetNames()) std::abort();
+    if (back.fSaveBytes() != saved) std::abort();
+    return saved;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,21 +66,10 @@
     const game::GG_SAVE_LAYOUT layout{inApp, (size && (data[0] & 2)) ? game::GG_SAVE_LAYOUT::kOLD_VERSION
                                                                      : game::GG_SAVE_LAYOUT::kVERSION};
     const game::GG_PLAYER* content = (size && (data[0] & 4)) ? &fContent(layout) : nullptr;
-    KEL::KT_PLAYERS list;
-    list.fSetLayout(layout);
-    list.fSetContent(content);
-    list.fLoadBytes(std::string(reinterpret_cast<const char*>(data), size));
-    for (const auto& player : list.fGetPlayers()) {
-        player->fGetHealth().fUpdate();
-        player->fGetTotalStars();
-        player->fCountPerfectLevels();
-    }
-    const std::string saved = list.fSaveBytes();
-    KEL::KT_PLAYERS back;
-    back.fSetLayout({inApp, game::GG_SAVE_LAYOUT::kVERSION});
-    back.fSetContent(content);
-    // What was saved must read back clean and whole, and save as it was.
-    if (!back.fLoadBytes(saved) || back.fGetNames() != list.fGetNames()) std::abort();
-    if (back.fSaveBytes() != saved) std::abort();
+    const std::string saved = fRoundTrip(std::string(reinterpret_cast<const char*>(data), size), layout, content);
+    // The save cut short: the last byte of the input says how many 256ths of
+    // it are there, so the same input always cuts at the same place.
+    const size_t kept = size ? saved.size() * data[size - 1] / 256 : 0;
+    fRoundTrip(saved.substr(0, kept), layout, content);
     return 0;
 }
